Circuit files often wire one pad line, such as the power line, to several neighbouring connector pins. Today each pin has to be written out, as in "5,6,7,8,9". Writing "5-9" is accepted without complaint but yields pin 5 alone, so the other pins are silently lost.

Please let a pin item give a range, alone or as part of a comma list such as "3,5-7". Blanks around the numbers are fine, and "9-5" should count down. A range that reaches outside the pin table must be refused like any unknown pin. Text that is not purely number, dash, number must read as it does today.

A pin item is currently either one number or a comma list. IsPinList decides which by looking only for kListSeparator, and each non-blank piece of a list goes through ReadDecimal. That function reads like the standard text-to-integer conversion: it takes the leading digits and stops at the first other character. A dash after a number is therefore such a stopping point, and whatever follows it is dropped without a word.

For "5-9" this means IsPinList returns false, the text reads as a single number, and the result is pin 5. For "3,5-7" the pieces are "3" and "5-7", and the result is 3 and 5. Neither value is refused, because 3 and 5 are perfectly good pins. The pad then probably misbehaves because some of its soldered pins are never driven, which is hard to trace back to the circuit file.

I want "5-9" to give 5, 6, 7, 8, 9 and "3,5-7" to give 3, 5, 6, 7. The natural place to recognise a range is the piece, since the list loop already hands over one piece at a time. IsPinList has to recognise a range as well. The pad lookup asks IsPinList before deciding how to use the text, and if "5-9" still counted as one pin, it would probably use only the first number. With IsPinList returning true, a lone range also runs through the existing list loop as its only piece, so no separate branch is needed.

The main risk is changing the meaning of values that work today. A looser rule, such as treating any dash between two digits as a range, would also catch something like "7 - 2nd button", which reads as pin 7 now. So ReadPinRange accepts a piece only when both sides of the first dash are nothing but digits, with blanks allowed around them. "7 - 2nd button" stays pin 7, "5-" stays pin 5, and "5-9-12" stays pin 5 because "9-12" is not a plain number. A leading minus leaves an empty left side, so "-3" is no range either and still reads as a negative number, which is no known pin.

The ends have to be checked before the range is counted out. ReadDecimal clamps huge numbers to the 32-bit bound, so "0-99999999999" would otherwise push about two billion entries into the vector before anything refused it. Checking both ends with IsKnownPin is enough, because every pin between two known pins is also known. The pin table has 18 entries, so "5-20" now gives no result at all, whereas today it passes as pin 5. That is a visible difference, but a range naming pins that have no definition is a mistake in the file, and the function already returns nothing for a single pin outside the table.

For a descending range I considered refusing it. However, ParsePinNumbers promises to come back empty only for a pin outside the table or a list without a number, and "9-5" is neither. Its callers probably word their message around those two causes, so a refusal would mislead. Counting down gives 9, 8, 7, 6, 5, which also keeps the promise that pins come in the order written. The loop in AppendPinRange runs until it reaches the last end and then pushes that end, so "6-6" gives exactly one 6.

Blank pieces keep their treatment. A piece of only blanks contains no dash, so ReadPinRange returns nothing and HoldsOnlyBlanks still skips it. "5-7,,9" therefore gives 5, 6, 7, 9. The comment on the ParsePinNumbers declaration mentions only numbers and commas, so it deserves a sentence about ranges when the header is next touched; the signatures themselves stay as they are.

Tests should pin down "5-9", "3,5-7", " 5 - 7 " and "9-5" with their exact order, and check that IsPinList is true for "5-9" and false for "5-" and "-3". They should also cover "5-20" and "0-99999999999" returning nothing, and "7 - 2nd button" still reading as 7. It also remains to be checked that the pad lookup treats a range spanning different port registers the same way as the equivalent comma list, which it probably does, since it receives the same numbers.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kListSeparator = ',';
+constexpr char kRangeSeparator = '-';
 
 bool IsKnownPin(int32_t pin) {
   return pin >= 0 && pin < kPinTableSize;
@@ -19,6 +20,42 @@
 
 bool HoldsOnlyBlanks(std::string_view piece) {
   return piece.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The two ends of a range of pins, in the order written.
+struct PinRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Whether the text is digits alone, blanks before and after them aside.
+bool IsPlainNumber(std::string_view text) {
+  if (HoldsOnlyBlanks(text)) {
+    return false;
+  }
+  text.remove_prefix(text.find_first_not_of(' '));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The ends of a piece that is a range as a whole, such as "5-9". Any other piece is none, so
+// that a sign or a remark behind a number reads as the decimal conversion reads it.
+std::optional<PinRange> ReadPinRange(std::string_view piece) {
+  const size_t dash = piece.find(kRangeSeparator);
+  if (dash == std::string_view::npos || !IsPlainNumber(piece.substr(0, dash)) ||
+      !IsPlainNumber(piece.substr(dash + 1))) {
+    return std::nullopt;
+  }
+  return PinRange{ReadDecimal(piece.substr(0, dash)), ReadDecimal(piece.substr(dash + 1))};
+}
+
+// Adds every pin of the range, both ends included, counting down when it is written so.
+void AppendPinRange(const PinRange& range, std::vector<int32_t>& pins) {
+  const int32_t step = range.first <= range.last ? 1 : -1;
+  for (int32_t pin = range.first; pin != range.last; pin += step) {
+    pins.push_back(pin);
+  }
+  pins.push_back(range.last);
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
 }
 
 bool IsPinList(std::string_view text) {
-  return text.find(kListSeparator) != std::string_view::npos;
+  return text.find(kListSeparator) != std::string_view::npos || ReadPinRange(text).has_value();
 }
 
 std::optional<std::vector<int32_t>> ParsePinNumbers(std::string_view text) {
@@ -49,7 +86,13 @@
       const size_t end = std::min(text.find(kListSeparator), text.size());
       const std::string_view piece = text.substr(0, end);
       text.remove_prefix(std::min(end + 1, text.size()));
-      if (!HoldsOnlyBlanks(piece)) {
+      if (const std::optional<PinRange> range = ReadPinRange(piece)) {
+        // Checked before it is counted out: the ends may lie billions of numbers apart.
+        if (!IsKnownPin(range->first) || !IsKnownPin(range->last)) {
+          return std::nullopt;
+        }
+        AppendPinRange(*range, pins);
+      } else if (!HoldsOnlyBlanks(piece)) {
         pins.push_back(ReadDecimal(piece));
       }
     }
